The folder benchmark gives the 7z side only as one total, so a slow or fast peer cannot be traced to packing, copying or unpacking. Print min, median and max for each of these three steps too, below the total, and leave the total and ratio as they are.

The peer side is a chain of three child processes: 7z packs, `cp` copies the archive, and 7z unpacks it. Each call to `run` returns its own time, but the present code folds the copy and unpack times into `ms` with `+=`, so the individual figures are lost immediately. The output then has a single row, "7z a + cp + 7z x". If the ratio moves between two shapes or two machines, that row cannot say whether compression, the disk or extraction is responsible.

I want to keep the three times in vectors of their own, declared beside `task` and `peer` so that they start empty for each shape. `ms` still starts as the pack time and still ends as the sum of all three, so whatever uses it afterwards gets the same total. Subtracting the known parts from the total later would not work, because the parts are not stored anywhere. Timing the steps with extra runs would lengthen the benchmark and describe different runs from those in the total. The new rows use the same format string and `bench::stats` as the existing ones, so the columns line up.

Suppose three repeats give pack times of 900, 1000 and 1400 ms, copy times of 40, 60 and 50 ms, and unpack times of 500, 700 and 600 ms. The totals are 1440, 1760 and 2050 ms, and today the only peer row reads 1440, 1760, 2050. With the change that row stays, followed by 900, 1000, 1400 for packing, 40, 50, 60 for copying and 500, 600, 700 for unpacking.

The step medians in that example add up to 1650, not 1760, because each median can come from a different repeat. That would look like a mistake to someone checking the sums, so a comment should explain it. With one repeat the three values do add up, apart from rounding to whole milliseconds, which makes it a convenient case to check. The ratio keeps using the median of the whole chain. Any script that reads this output by line position still has to be checked, since three more rows appear per shape.

@@ -116,7 +116,7 @@
         // The source is built once per shape, not once per repeat, so the task and 7z read the
         // same files in every repeat.
         makeSource(src, shape.Files, shape.Size);
-        std::vector<double> task, peer;
+        std::vector<double> task, peer, pack, copy, unpack;
         for (int i = 0; i < repeats; ++i) {
             // dest is emptied before each task run, so checkCopy counts only this run's output.
             fresh(dest);
@@ -133,9 +133,11 @@
                              QStringLiteral("-mem=AES256"), password, QStringLiteral("-bd"), archive,
                              QStringLiteral(".")},
                             src);
-            ms += run(QStringLiteral("cp"), {archive, peerDest + QStringLiteral("/a.zip")});
-            ms += run(sevenZip, {QStringLiteral("x"), password, QStringLiteral("-y"), QStringLiteral("-bd"),
-                                             QStringLiteral("-o") + peerDest, peerDest + QStringLiteral("/a.zip")});
+            pack.push_back(ms);
+            copy.push_back(run(QStringLiteral("cp"), {archive, peerDest + QStringLiteral("/a.zip")}));
+            unpack.push_back(run(sevenZip, {QStringLiteral("x"), password, QStringLiteral("-y"), QStringLiteral("-bd"),
+                                            QStringLiteral("-o") + peerDest, peerDest + QStringLiteral("/a.zip")}));
+            ms += copy.back() + unpack.back();
             // The copied archive is removed before checkCopy, which would otherwise count it as an
             // extra file.
             QFile::remove(peerDest + QStringLiteral("/a.zip"));
@@ -149,6 +151,15 @@
         const bench::Stats t = bench::stats(task), p = bench::stats(peer);
         std::printf("%-26s %-22s %10.0f %10.0f %10.0f\n", shape.Name, "folder task", t.Min, t.Median, t.Max);
         std::printf("%-26s %-22s %10.0f %10.0f %10.0f\n", shape.Name, "7z a + cp + 7z x", p.Min, p.Median, p.Max);
+        // The steps of that chain. Each median is taken over its own step, so the three need not add
+        // up to the median of the whole.
+        const auto step = [&](const char* Name, const std::vector<double>& Times) {
+            const bench::Stats s = bench::stats(Times);
+            std::printf("%-26s %-22s %10.0f %10.0f %10.0f\n", shape.Name, Name, s.Min, s.Median, s.Max);
+        };
+        step("- 7z a", pack);
+        step("- cp", copy);
+        step("- 7z x", unpack);
         // The ratio is the median of 7z's chain over the task's median. For example, medians of
         // 1500 ms and 1000 ms print 1.50.
         std::printf("%-26s ratio (peer / task) %.2f\n", shape.Name, p.Median / t.Median);
